The kill test promises a window killed at any instant, yet each kill waits until the child has begun a phase, so opening a project that an earlier kill interrupted is never interrupted itself. Please have kills land during opening too. Each short run should also reach every kind of work, which picking phases at random does not ensure. After each kill, a scene must be no shorter than the previous kill left it, even if no autosave was reported, and a scene that was never reported saved must count as damage. Failures should name the phase aimed at.

The loop starts a child, reads its output until the line `begin` plus the chosen phase arrives, sleeps for a random delay and sends SIGKILL. Everything the child does before its first `begin` line is therefore out of reach. That stretch includes opening the project, and in this test the project being opened has usually just been through a kill. Leftover temporary files and a lock from a dead process are probably dealt with there, so it is a stretch where a second kill could do harm.

The worker needs no new line for this. The parent knows when it started the process, and the first `begin` line tells it when the opening is over. I can treat the opening as one more entry in `kPhases`, called `opening`, whose start is the start of the process and whose end is any `begin` line.

The delay for a phase is drawn between zero and its mean duration so far, with 100 ms assumed while nothing is known. The worker reports durations in its `end` lines, but it has none for the opening. So the parent measures it: whenever a child is awaited for another phase, the time from its start to the first `begin` line goes into the same running mean. I move that arithmetic out of `read` into a small `took` method so that both sources share it.

I do not time the opening in children that are killed in it. Those that die early have no duration to give, and those that survive would only be noticed after the sleep, which would record the delay instead of the opening. If the very first kill aims at the opening, the 100 ms fallback applies. That may fall early or late in the real opening, and either is a valid instant to test.

Killing this early needs some care with the process. The present loop only kills after it has read a line, so the process certainly exists by then. For the opening I must call `waitForStarted` first, because `processId` means nothing before that. The sleep then runs until the start time plus the delay, so the time spent in starting counts towards the delay just as it counts in the measured mean.

There is also a way for an opening kill to hide a failure. If the child refuses the project and exits by itself during the sleep, the signal reaches a process that is already dead, and the project on disk may still look fine. For the other phases this shows up as "the child stopped", since the awaited line never comes. For the opening I check the exit status: a normal exit with no `begin` line means that the child gave up on its own, and it gets the same message. A child that had already begun a phase is left out of this check, because its opening clearly succeeded.

The block that starts, awaits and kills the child grows with these cases, so I take it out of the test function into `runAndKill`. It returns the child's lines, whether the kill landed inside the phase, and a problem text. `QVERIFY` returns from a void function and cannot be used in a helper with a result, so the helper describes the failure and the loop raises it, prefixed with the seed and the kill number.

The second need is coverage. The phase is picked today with `rng() % kPhases.size()`, independently for each kill. With six phases and a run of 10 kills, any given phase is left out with probability (5/6)^10, about 16 percent. A seventh phase would make that worse, and a fixed default seed would leave out the same phases in every run that uses it.

Instead, I deal the phases in shuffled rounds: the list is shuffled with the same generator, and each kill takes one until none are left. In a run of 10 kills, the first seven then hit seven different phases and the last three begin a second round. The order stays random and still follows from the seed, although a given seed now yields a different sequence than before. I considered asserting that every phase had a kill inside it, but that depends on scheduling and would make the test flaky, so the counts stay in the summary only.

The third need follows from the first. A child killed while opening will normally report no `saved` line, so the only lower bound on a scene's length is the last one reported by some earlier child. Suppose that the last report gives scene 17 a length of 200, and that a kill then lands after the file has been written with 240 characters but before the next report. The project passes, and the next child starts from 240 characters. If that child is killed and leaves 210, the present condition evaluates `210 < 200`, which is false, and 30 lost characters go unnoticed.

With the change, `verify` also hands back the lengths that it finds, and the loop keeps them in `survived` once the project has passed. In the same example `survived` holds 240 for scene 17, `210 < 240` is true, and the failure says that the scene has 210 characters where 240 were there after the kill before. The demand is fair: every scene's text is always a beginning of its stream, and the existing autosave check already relies on texts not shrinking. I keep `survived` apart from `saved`, because `saved` is cleared and refilled from each report, and because the two failures mean different things to whoever reads them.

The same place in `verify` has a smaller hole. A scene whose identifier is missing from `saved` skips the length comparison entirely, and only the total number of scenes is compared afterwards. If an empty scene 31 took the place of scene 17, the count would still match, and an empty text is a valid beginning of any stream. An identifier that was never reported is now a failure in its own right. Together with the unchanged count, this means that the scenes found are exactly the scenes reported.

The failure prefix gives only the seed and the kill number. The instant of a kill depends on measured durations, so the same seed does not guarantee the same interleaving, and the phase is the most useful hint for whoever looks at the kept folder. I add it as the phase aimed at, because the kill may land just after that phase has ended.

The test is its own check here. The new expectations should hold as long as opening a project replaces files only whole, and the project's writer is documented to do exactly that. What remains to be confirmed is a run with a large `QUILLARY_KILLS`, where the summary should show `opening` with most of its kills inside and a plausible mean. The comment at the top also has to describe the opening, the turns and the second lower bound, since it is the only statement of what the test promises.

@@ -1,9 +1,11 @@
 // The window killed at any instant: a child process runs the real main
 // window on a project (typing into scenes, autosave, Save As, export,
-// backups, saves) and is killed with SIGKILL at a random moment of a
-// randomly chosen piece of that work. After every kill the project must
+// backups, saves) and is killed with SIGKILL at a random moment of one piece
+// of that work, or while it is still opening the project; the pieces take
+// turns in a random order. After every kill the project must
 // pass `quillary check`, open again, and hold every scene as a beginning of
-// what was typed into it, no shorter than at its last completed autosave.
+// what was typed into it, no shorter than at its last completed autosave and
+// no shorter than the kill before left it.
 // The next child goes on with the same project, so damage would pile up.
 //
 // QUILLARY_KILLS sets the number of kills (a short run by default),
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -49,7 +52,13 @@
     return ok && v > 0 ? v : fallback;
 }
 
-const QStringList kPhases = {"typing", "autosave", "saveas", "export", "backup", "save"};
+// From the start of the process to the first phase it begins: the project is
+// opened with whatever the kill before left in it. The child has no line of
+// its own for this; the test times it.
+const QString kOpening = QStringLiteral("opening");
+
+const QStringList kPhases = {kOpening, "typing", "autosave", "saveas",
+                             "export", "backup", "save"};
 
 // What the children said so far about the project.
 struct Known {
@@ -57,7 +66,13 @@
     std::map<int, qsizetype> saved;  // scene -> text length known to be on disk
     std::map<QString, double> meanMs;
     std::map<QString, int> timed;
+    std::map<int, qsizetype> survived;  // scene -> text length the last kill left
     QStringList boxes;
+
+    void took(const QString& name, double ms) {
+        const int n = ++timed[name];
+        meanMs[name] += (ms - meanMs[name]) / n;
+    }
 
     void read(const QString& line) {
         const QString rest = line.section(u' ', 1);
@@ -68,10 +83,7 @@
         } else if (line.startsWith(QLatin1String("moved "))) {
             folder = rest;
         } else if (line.startsWith(QLatin1String("end "))) {
-            const QString name = rest.section(u' ', 0, 0);
-            const double ms = rest.section(u' ', 1).toDouble();
-            const int n = ++timed[name];
-            meanMs[name] += (ms - meanMs[name]) / n;
+            took(rest.section(u' ', 0, 0), rest.section(u' ', 1).toDouble());
         } else if (line.startsWith(QLatin1String("box ")) &&
                    !rest.endsWith(QLatin1String("exists. Replace it?"))) {
             boxes << rest;
@@ -85,8 +97,72 @@
     return lines;
 }
 
-// What is wrong with the project after a kill, empty when nothing.
-QString verify(const Known& known) {
+// One child's life up to its kill.
+struct Run {
+    QStringList lines;    // all it said
+    bool inside = false;  // the kill came before the phase ended
+    QString problem;      // what went wrong with the child itself, empty when nothing
+};
+
+// Runs a child on the project and kills it `delay` after `phase` began.
+Run runAndKill(Known& known, const QString& work, std::uint32_t childSeed, const QString& phase,
+               std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto begins = [](const QString& line) {
+        return line.startsWith(QLatin1String("begin "));
+    };
+    const bool opening = phase == kOpening;
+    Run run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const Clock::time_point start = Clock::now();
+    child.start(QStringLiteral(KILL_WORKER), {QStringLiteral("work"), known.folder, work,
+                                              QString::number(childSeed)});
+    if (!child.waitForStarted(120000)) {
+        run.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return run;
+    }
+    qsizetype begun = opening ? 0 : -1;  // the line that began the phase
+    bool opened = false;
+    while (begun < 0) {
+        if (!child.canReadLine() && !child.waitForReadyRead(120000)) break;
+        for (const QString& line : readLines(child)) {
+            if (!opened && begins(line)) {
+                opened = true;
+                const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+                known.took(kOpening, ms.count());
+            }
+            if (begun < 0 && line == QStringLiteral("begin ") + phase) begun = run.lines.size();
+            run.lines << line;
+        }
+    }
+    const QString stopped = QStringLiteral("the child stopped: ");
+    if (begun < 0) {
+        run.problem = stopped + run.lines.join(QStringLiteral(" / "));
+        return run;
+    }
+    std::this_thread::sleep_until((opening ? start : Clock::now()) + delay);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(60000)) {
+        run.problem = QStringLiteral("the child outlived the kill");
+        return run;
+    }
+    run.lines << readLines(child);
+
+    // Was the phase still running when the kill came?
+    const auto ends = [&](const QString& line) {
+        return opening ? begins(line) : line.startsWith(QStringLiteral("end ") + phase);
+    };
+    run.inside = std::none_of(run.lines.cbegin() + begun, run.lines.cend(), ends);
+    // A child that gave up while opening was gone before the kill.
+    if (opening && run.inside && child.exitStatus() == QProcess::NormalExit)
+        run.problem = stopped + run.lines.join(QStringLiteral(" / "));
+    return run;
+}
+
+// What is wrong with the project after a kill, empty when nothing; the text
+// length of each scene goes to `found`.
+QString verify(const Known& known, std::map<int, qsizetype>& found) {
     QProcess check;
     check.start(QStringLiteral(QUILLARY_PROGRAM), {QStringLiteral("check"), known.folder});
     const bool finished = check.waitForFinished(120000);
@@ -118,11 +194,21 @@
                     .arg(scene.Id)
                     .arg(plain.right(80));
             const auto saved = known.saved.find(scene.Id);
-            if (saved != known.saved.end() && plain.size() < saved->second)
+            if (saved == known.saved.end())
+                return QStringLiteral("scene %1 was never reported saved").arg(scene.Id);
+            if (plain.size() < saved->second)
                 return QStringLiteral("scene %1 has %2 characters, %3 were autosaved")
                     .arg(scene.Id)
                     .arg(plain.size())
                     .arg(saved->second);
+            const auto before = known.survived.find(scene.Id);
+            if (before != known.survived.end() && plain.size() < before->second)
+                return QStringLiteral(
+                           "scene %1 has %2 characters, %3 were there after the kill before")
+                    .arg(scene.Id)
+                    .arg(plain.size())
+                    .arg(before->second);
+            found[scene.Id] = plain.size();
         }
     }
     if (scenes != int(known.saved.size()))
@@ -160,49 +246,37 @@
     std::mt19937 rng(seed);
     std::map<QString, int> inside;  // kills that landed before the phase ended
     std::map<QString, int> chosen;
+    QStringList due;  // phases still to come in this round; each comes once a round
     for (int kill = 0; kill < kills; ++kill) {
+        if (due.isEmpty()) {
+            due = kPhases;
+            std::shuffle(due.begin(), due.end(), rng);
+        }
+        const QString phase = due.takeLast();
         const QString where =
-            QStringLiteral("seed %1 (QUILLARY_RANDOM_SEED), kill %2: ").arg(seed).arg(kill);
-        const QString phase = kPhases[int(rng() % kPhases.size())];
+            QStringLiteral("seed %1 (QUILLARY_RANDOM_SEED), kill %2, aimed at %3: ")
+                .arg(seed)
+                .arg(kill)
+                .arg(phase);
         ++chosen[phase];
         // Somewhere within the phase as long as it has lasted so far.
         const double mean = known.timed.count(phase) ? known.meanMs[phase] : 100.0;
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, long(mean * 1000.0))(rng));
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(KILL_WORKER), {QStringLiteral("work"), known.folder, work,
-                                                  QString::number(seed + std::uint32_t(kill))});
-        QStringList lines;
-        qsizetype begun = -1;  // the line that began the phase
-        while (begun < 0) {
-            if (!child.canReadLine() && !child.waitForReadyRead(120000)) break;
-            for (const QString& line : readLines(child)) {
-                if (begun < 0 && line == QStringLiteral("begin ") + phase) begun = lines.size();
-                lines << line;
-            }
-        }
-        QVERIFY2(begun >= 0, qPrintable(where + QStringLiteral("the child stopped: ") +
-                                        lines.join(QStringLiteral(" / "))));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(60000));
-        lines << readLines(child);
-
-        // Was the phase still running when the kill came?
-        bool ended = false;
-        for (qsizetype i = begun; i < lines.size(); ++i)
-            ended = ended || lines[i].startsWith(QStringLiteral("end ") + phase);
-        if (!ended) ++inside[phase];
+        const Run run = runAndKill(known, work, seed + std::uint32_t(kill), phase, delay);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(where + run.problem));
+        if (run.inside) ++inside[phase];
 
         const QString previousFolder = known.folder;
-        for (const QString& line : lines) known.read(line);
+        for (const QString& line : run.lines) known.read(line);
         QVERIFY2(known.boxes.isEmpty(),
                  qPrintable(where + QStringLiteral("the window said: ") + known.boxes.join(u'|')));
-        const QString problem = verify(known);
+        std::map<int, qsizetype> found;
+        const QString problem = verify(known, found);
         if (!problem.isEmpty()) temp.setAutoRemove(false);  // for a look at what went wrong
         QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        known.survived = found;
         if (known.folder != previousFolder) QVERIFY(QDir(previousFolder).removeRecursively());
     }
     QStringList summary;
